The sheets and printed lines in the desk scene are not placed where their geometry puts them. Corners and line ends snap to whole pixels, so on a turned sheet the lines tilt slightly differently from one another, and line spacing is uneven. Thick lines also reach past both of their intended ends, because their rounded ends are added on top. Place sheets and lines to a fraction of a pixel, and keep the ink within its intended length. This matters most for turned sheets and for sheets that move a little between frames. The desk noise must stay the same for a given seed.

`drawSheet` works out its geometry in `cv::Point2f`, and then `toPoint` throws the fractions away. Every corner of the sheet goes through `cvRound` before `cv::fillConvexPoly`, and so do both end points of every ink line before `cv::line`. Each point is rounded independently, so two lines that have the same direction and length in float can end up with different integer offsets between their ends. The ink is drawn with `cv::LINE_AA`, but anti-aliasing cannot recover a position that has already been rounded.

The error is easy to see in row spacing. Suppose an upright sheet has lines whose centres fall at rows 160, 193.33, 226.67 and 260. At present they are drawn at 160, 193, 227 and 260, so the gaps are 33, 34 and 33 pixels. In sixteenths of a pixel the same rows become 2560, 3093, 3627 and 4160, that is 160, 193.3125, 226.6875 and 260. The gaps are then 33.3125, 33.375 and 33.3125, which is even as far as the eye or a line detector is concerned.

On a turned sheet the angle suffers too. A line 114 pixels long at 10 degrees should drop 19.8 rows over 112.3 columns. With rounded ends the drop is either 19 or 20 rows, depending on where the line starts, so neighbouring lines come out at roughly 9.6 or 10.1 degrees. With ends held to a sixteenth of a pixel, that spread shrinks to a few hundredths of a degree. The sheet outline gains in the same way, because its slope no longer depends on four rounded corners.

The second fault is at the ends of the strokes. `cv::line` finishes a thick line with round ends centred on the points it is given, so the ink extends half the thickness beyond each of them. For a stroke that should run from column 310 for 380 pixels with thickness 6, the ink now covers about 307 to 693. The comment in `drawSheet` says the lines lie inside a margin, and the overhang eats into that margin. If I pull both end points in by 3 pixels, they become 313 and 687, and the ink covers 310 to 690 as intended. It makes sense to correct this together with the rounding, since a placement accurate to a sixteenth of a pixel means little if the stroke is several pixels too long.

For the precision itself, both OpenCV calls already take a `shift` argument that gives the number of fraction bits in integer coordinates. That is the smallest tool that fits: the points stay `cv::Point`, and only the scale changes. Drawing at a larger size and shrinking the result would also give fractions, but it would blur the background noise or need a separate layer, and it would cost more in the benchmarks that build these scenes. Four fraction bits are enough for the errors above, and they leave ample room in an `int` for any realistic frame size. The scale and the shift must always agree, so I derive the one from the other.

I keep `cv::LINE_8` for the sheet fill. Switching it to anti-aliased edges would put intermediate grey levels around the paper and change the contrast that edge detection sees, which is a different decision. With `LINE_8`, an upright sheet whose corners are whole pixels should cover the same pixels as before. A corner exactly halfway between two pixels may settle on the other neighbour, because `cvRound` rounds ties to even and the rasteriser has its own rule.

The inset applies only along the stroke. Moving the first row down by half the thickness as well could change which rows still fit on the sheet, so the rows keep their centres and the comment says so. If a stroke is ever shorter than its thickness, the two inset points merely swap order, and `cv::line` draws the same short blob either way.

Callers see slightly different ink pixels and turned outlines, while `drawDeskScene` and `demoSheets` keep their signatures. The recorded demo and one of the benchmarks write a sequence of frames from a sheet list of their own, probably shifting the sheets a little each time, and there the whole-pixel jumps in the ink would show up as jitter. Scenes drawn with an empty sheet list never reach this code, and the noise generator is not involved, so their pixels cannot change.

A test should draw one upright sheet with thick lines and check that the ink stops at the intended columns, allowing a pixel for anti-aliasing. A second check could fit the angle of several lines on a turned sheet and require them to agree closely. Existing tests that locate sheets in these scenes most likely allow a tolerance well above one pixel, but they should be run to confirm it.

@@ -3,7 +3,8 @@
  * carry ink lines, and a fixed three-sheet layout that scales to any frame size. drawDeskScene
  * builds the background in signed 16-bit so the Gaussian noise can fall below zero before
  * convertTo saturates it to 8-bit. It then paints the sheets in order, so a later sheet covers an
- * earlier one. The same seed always gives the same noise.
+ * earlier one. The same seed always gives the same noise. Sheet corners and ink lines are placed
+ * to a fraction of a pixel, so lines on a turned sheet stay parallel and evenly spaced.
  */
 #include "engine/deskscene.h"
 
@@ -19,9 +20,27 @@
 const cv::Scalar kInkColour(60, 50, 40);
 constexpr double kDeskNoise = 6.0;
 
-cv::Point toPoint(const cv::Point2f &p)
+// Fraction bits in the fixed-point coordinates given to the OpenCV drawing calls: 1/16 pixel.
+// Every call that takes a toSubpixel() point must pass kSubpixelBits as its shift.
+constexpr int kSubpixelBits = 4;
+constexpr float kSubpixelScale = 1 << kSubpixelBits;
+
+cv::Point toSubpixel(const cv::Point2f &p)
 {
-    return cv::Point(cvRound(p.x), cvRound(p.y));
+    return cv::Point(cvRound(p.x * kSubpixelScale), cvRound(p.y * kSubpixelScale));
+}
+
+// Draws one ink line from `start`, `length` pixels along the unit vector `along`. The length
+// includes the line's round ends.
+void drawInkLine(cv::Mat &frame, const cv::Point2f &start, const cv::Point2f &along, float length,
+                 int thickness)
+{
+    // cv::line centres the round ends of a thick line on its end points, so the ink reaches half
+    // the thickness beyond them. Pull both points in by that much.
+    const cv::Point2f inset = along * (thickness / 2.0f);
+    const cv::Point2f from = start + inset;
+    const cv::Point2f to = start + along * length - inset;
+    cv::line(frame, toSubpixel(from), toSubpixel(to), kInkColour, thickness, cv::LINE_AA, kSubpixelBits);
 }
 
 void drawSheet(cv::Mat &frame, const DeskSheet &sheet)
@@ -31,10 +50,12 @@
     rect.points(corners);
     std::vector<cv::Point> poly;
     for (const auto &c : corners)
-        poly.push_back(toPoint(c));
-    cv::fillConvexPoly(frame, poly, kPaperColour, cv::LINE_8);
+        poly.push_back(toSubpixel(c));
+    // LINE_8 keeps the paper's edge hard; only the outline's position is finer than a pixel.
+    cv::fillConvexPoly(frame, poly, kPaperColour, cv::LINE_8, kSubpixelBits);
 
-    // Printed lines run along the sheet's width, inside a margin.
+    // Printed lines run along the sheet's width, inside a margin. Their ends, round caps included,
+    // keep to the side margins; from top to bottom it is the centre of each line that does.
     const double a = sheet.angle * CV_PI / 180.0;
     const cv::Point2f along(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
     const cv::Point2f down(-along.y, along.x);
@@ -50,7 +71,7 @@
         // Lines start at -half along the width and step down from the top margin, in the sheet's
         // rotated axes.
         const cv::Point2f start = sheet.centre + down * y - along * half;
-        cv::line(frame, toPoint(start), toPoint(start + along * length), kInkColour, thickness, cv::LINE_AA);
+        drawInkLine(frame, start, along, length, thickness);
     }
 }
 
